The model-type tests treat the list of types as the whole table, but nothing fails if a row is missing from it or given twice. The numbering of the help texts is compared at a few rows, and type name lookup is tried with a handful of names. A wrong help-text number in another row would show the wrong description for a parameter and still pass. Please make the tests notice an incomplete list, check the help-text numbering of every row, including rows that share texts, and look up every type name. Keep the existing checks.

The loop in EveryRowHasItsCountsAndKind visits the cases in kTypes and takes the table row from c.row. The loop is therefore only as complete as the array. If the case for LPNP at row 38 were dropped, the loop would simply run one time fewer and still pass. If a row number were typed twice, one row would be compared twice and another not at all. The model_record header already gives the number of rows as kModelTypeCount, which is 39, so the array can be held to that figure.

The length is a compile-time fact, so I want a static_assert for it rather than a runtime check. A new row in the table then stops the build of this test until somebody writes down its expected figures. The length alone does not catch a repeated row number, so the loop also compares c.row with a running position. Together the two checks prove that the rows are 0 to 38, each exactly once and in order. The order matters because the other loops I have in mind use a row number as an index into kTypes.

The help texts have a clear rule, which the comment above their test states: each row continues where the one before ended, unless it shares texts. OPA has 24 parameters from 4000, so D starts at 4024. The test itself only compares selected rows, such as UBGT at 4602 and the end of row 36 at 5298. A wrong start in some row between those points would go unnoticed, and since firstHelpText is the string id of parameter 0's description, every description of that type would be shifted.

I could write the expected first number of every row into kTypes as another column. That would be 39 more figures to copy by hand, and one inserted parameter would force a change in every later row that does not share texts. Walking the rows with a running number states the rule itself and needs only the parameter counts that kTypes already holds. The rows that share a block are the one thing the walk cannot work out, so they go into a small table of their own, with the row that owns the block beside each of them.

The sharing follows from the fixed figures. The comment names NPN with PNP and row 36 with row 37. The counts add up to 4602 at UBGT and to 5298 at the last text only if the other P types also reuse the block of their N type. LPNP comes after row 37 and has 55 parameters, yet 5298 is the last help text, so it must reuse an earlier block, and the one that fits is NPN's. For a sharing row the test compares both the first number and namedCount with the owner's, because a block of texts can only serve rows with the same number of parameters.

Two rows show the difference. For D at row 1, the walk starts at 4000, adds OPA's 24 and requires 4024. For LPNP at row 38, the present lines here compare no help-text number, while the new loop finds owner 2 and requires the same firstHelpText and the same namedCount as row 2. UBGT is the edge case with no parameters: it adds 0 to the running number, so UIO is expected at 4602 too. After the last row, the running number minus one must be 5298, which ties the walk to the figure already in the test.

Name lookup has a similar gap. The test tries LPNP and a few other names, so a type that cannot be found by its own name could slip through. A loop over kTypes can ask for every name. It cannot simply expect c.row, because the NMOS and PMOS names stand in more than one row and the lookup gives the first match. So it searches kTypes for the first case with the same name and expects that row. The search always ends, at the latest at the case itself, and std::strcmp keeps the comparison case-sensitive, as the lookup is.

I keep the individual checks, because they name concrete figures that are easy to read, and they do not depend on the loops being right. SCOPED_TRACE with the row goes into both new loops, so a failure points at the type concerned. All of this only reads constant data and allocates no records, so nothing has to be freed.

@@ -37,8 +37,16 @@
   {36, "NMOS", 424, 430, 9, 39},  {37, "PMOS", 424, 430, 8, 39}, {38, "LPNP", 55, 67, 38, 51},
 };
 
+// The loops over kTypes reach the whole table only when it has a case for every row.
+static_assert(sizeof kTypes / sizeof kTypes[0] == size_t(kModelTypeCount),
+              "kTypes needs one case per row of the model-type table");
+
 TEST(ModelTypes, EveryRowHasItsCountsAndKind) {
+  int position = 0;
   for (const TypeCase& c : kTypes) {
+    // The rows ascend without a gap, so none is given twice and c.row also indexes kTypes.
+    EXPECT_EQ(c.row, position);
+    ++position;
     const ModelTypeInfo& t = ModelType(c.row);
     SCOPED_TRACE(c.row);
     EXPECT_STREQ(t.typeName, c.name);
@@ -49,6 +57,13 @@
     EXPECT_EQ(t.temperatureIndex, c.tempIndex);
   }
 }
+
+// Rows that describe their parameters with the help texts of an earlier row, the owner: each P type
+// uses those of its N type, and LPNP those of NPN.
+struct SharedTextCase { int row; int owner; };
+constexpr SharedTextCase kSharedTexts[] = {
+  {15, 2}, {16, 3}, {17, 4}, {33, 32}, {35, 34}, {37, 36}, {38, 2},
+};
 
 // Each row continues where the one before ended unless it shares texts: OPA has 24 parameters from
 // 4000, so D starts at 4024. UBGT has none, which is why UIO starts at the same number. NPN and
@@ -61,6 +76,24 @@
   EXPECT_EQ(ModelType(30).firstHelpText, 4602);
   EXPECT_EQ(ModelType(37).firstHelpText, ModelType(36).firstHelpText);
   EXPECT_EQ(ModelType(36).firstHelpText + 424 - 1, 5298);  // the last help text
+  // The same rule for every row, so the rows between the figures above are held to it too.
+  int next = 4000;
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.row);
+    int owner = c.row;
+    for (const SharedTextCase& s : kSharedTexts) {
+      if (s.row == c.row) owner = s.owner;
+    }
+    if (owner != c.row) {
+      // One block of texts can only serve rows with the same number of parameters.
+      EXPECT_EQ(ModelType(c.row).namedCount, ModelType(owner).namedCount);
+      EXPECT_EQ(ModelType(c.row).firstHelpText, ModelType(owner).firstHelpText);
+      continue;
+    }
+    EXPECT_EQ(ModelType(c.row).firstHelpText, next);
+    next += c.params;
+  }
+  EXPECT_EQ(next - 1, 5298);
 }
 
 // An index of -1 means the name must not be found; -2 means it must be found, but its position is
@@ -105,6 +138,13 @@
   EXPECT_EQ(FindModelTypeOfLine("NPN (BF=100)"), 2);
   // The line form does not accept a type name with nothing after it.
   EXPECT_EQ(FindModelTypeOfLine("NPN"), -1);
+  // Every name in the table is found, and one that stands in several rows gives the first of them.
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.row);
+    int first = 0;
+    while (std::strcmp(kTypes[first].name, c.name) != 0) ++first;  // ends at c itself at the latest
+    EXPECT_EQ(FindModelType(c.name), first);
+  }
 }
 
 TEST(ModelTypes, FlagsAndKinds) {
